The LogBuffer tests say too little about which lines survive and in what order. Once lines have been dropped, only the size, the first line, the last line and the dropped count are checked. The concurrent test appends identical lines, so lost ordering would go unnoticed. Please cover a log filled exactly to 5000 lines, the full contents and both text forms after an overflow, a second overflow after clearing, and recentText at one line and at the exact line count. The concurrent test should also check each thread's line order and the size seen while appends are running. Failure analysis reads this text, so its order matters.

The overflow test appends the numbers 1 to 5001 and then looks at four facts: 5000 lines remain, the first is "2", the last is "5001", and droppedCount() is 1. These are good facts, but they describe only the ends of the log. A buffer that swapped or repeated lines somewhere in the middle would still pass. The header says that wholeText() supplies both the "backup.log" text and the failure analysis input, so the lines between the ends matter as much as the ends do.

The text forms have a similar gap. In the overflow test, wholeText() is read only after clearLog(), where it has to be empty. recentText() gets its own checks on a log of three lines, far below the cap. So neither text form is checked on a log that has already dropped something, which is the state a chatty backup tool produces.

The concurrent test has a different weakness. One thread appends "a" 6000 times and the other appends "b" 6000 times, and the test then checks for 5000 lines and 7000 drops. Those totals prove that no append and no drop count is lost. They cannot show whether a thread's lines stay in order or whether the oldest lines are the ones dropped, because every line from one thread looks the same.

The remedy is to make lines distinguishable and to compare whole lists. For that I want one small helper, numberedLines, which builds a QStringList from a prefix and an inclusive range. The overflow expectation then reads as the numbers 2 to 5001, and the concurrent expectation reads as a range with a prefix. I prefer this to more spot checks at chosen indexes, since a spot check only moves the blind area. QCOMPARE also reports the first differing element of two string lists, which makes a failure easy to read.

The first new case is the cap itself. Appending the numbers 1 to 5000 should keep all of them, with a dropped count of 0. This follows from the existing overflow check: if the buffer dropped a line on reaching 5000, then 5001 appends could not leave both 5000 lines and a single drop. Stating the boundary directly means that an off-by-one fails in a test whose name says what went wrong. The same test compares wholeText() with the joined input, and asks recentText() for 5001 lines, one more than the log holds.

For the overflow case, take the input 1 to 5001. Under the present checks, a result of "2", "4", "3", "5", and so on up to "5001" passes, because its size and both ends are right. Under the new checks it fails, since the list is compared with numberedLines(QString(), 2, 5001). wholeText() must equal those lines joined with line feeds, and recentText(3) must be "4999\n5000\n5001". The existing checks on the first and last line stay, as they are the quickest to read when something breaks.

Clearing deserves one more step. Today the test ends once the count is 0 and the text is empty, so it does not show that a cleared log still works as a bounded log. I append 1 to 5002 to the same object and expect 3 to 5002 with a dropped count of 2. I use 5002 rather than 5001 so that the expected count differs from the 1 seen before clearing, and a stale value cannot pass by coincidence.

On the three-line log, recentText() is asked for 200, 2 and 0 lines. The untested counts that matter are 3, where the request equals the line count, and 1, where no separator should appear. Asking for 3 gives "one\ntwo\nthree" and asking for 1 gives "three". The equal count is the boundary where an incorrect start index would most likely show up, and the single line also confirms that no line feed trails it.

In the concurrent test each thread can put its loop index into the line, giving "a0" to "a5999" and "b0" to "b5999". How many of the 5000 survivors come from each thread depends on scheduling, so I must not fix that number. What does hold is that each thread's survivors form the tail of what it appended. If 2000 survivors come from the first thread, they must be "a4000" to "a5999", and the 3000 from the second must be "b3000" to "b5999".

The extreme schedule works too. If the first thread finishes before the second begins, the log holds "b1000" to "b5999" and nothing from the first thread. The expected range for the first thread then runs from 6000 to 5999, for which the helper returns an empty list, so the comparison passes without a special case. Any line that does not start with "a" goes into the second group, where a damaged line would fail the comparison instead of being skipped.

The main thread already calls recentText(200) while the writers run, but it discards the result. It can also record the largest size that lines() returns, which should not exceed 5000 if appending and trimming happen under one lock, as the exact drop count already suggests. I keep that maximum in a local variable and check it after both joins. A failing QVERIFY returns from the test function at once, and destroying a std::thread that is still joinable terminates the program, so a check inside the loop would turn a clear failure into a crash.

These expectations rest only on the public LogBuffer methods and on behaviour that the header and the existing checks already establish, so the program itself needs no change. I leave the handling of empty lines and negative counts alone, because neither the header nor these checks define it. The extra cost is a few fills of about 5000 short strings and 100 list snapshots, which should be small for a unit test. The comment above the concurrent test has to grow as well, so that it explains why the lines carry numbers.

@@ -16,10 +16,37 @@
 
 using namespace quorlin;
 
+namespace {
+
+// The lines "<prefix><first>" to "<prefix><last>" in counting order; empty when first is past last.
+QStringList numberedLines(const QString &prefix, int first, int last)
+{
+    QStringList lines;
+    for (int i = first; i <= last; ++i)
+        lines.append(prefix + QString::number(i));
+    return lines;
+}
+
+} // namespace
+
 class TestProgressLog : public QObject {
     Q_OBJECT
 
 private slots:
+    // The cap itself still fits: all 5000 lines stay, in order, and none counts as dropped.
+    void fillingToTheCapDropsNothing()
+    {
+        LogBuffer log;
+        const QStringList appended = numberedLines(QString(), 1, 5000);
+        for (const QString &line : appended)
+            log.appendLine(line);
+        QCOMPARE(log.lines(), appended);
+        QCOMPARE(log.droppedCount(), 0);
+        QCOMPARE(log.wholeText(), appended.join(QLatin1Char('\n')));
+        // Asking for one line more than the log holds returns the whole text.
+        QCOMPARE(log.recentText(5001), log.wholeText());
+    }
+
     // Appending 5001 lines to a 5000-line cap drops exactly the oldest line, "1", so the log runs
     // from "2" to "5001" with one line dropped.
     void appendBeyondCapDropsOldest()
@@ -32,10 +59,21 @@
         QCOMPARE(lines.first(), QStringLiteral("2"));
         QCOMPARE(lines.last(), QStringLiteral("5001"));
         QCOMPARE(log.droppedCount(), 1);
+        // The lines between the ends keep their order too, and both text forms start after the
+        // dropped line.
+        QCOMPARE(lines, numberedLines(QString(), 2, 5001));
+        QCOMPARE(log.wholeText(), lines.join(QLatin1Char('\n')));
+        QCOMPARE(log.recentText(3), QStringLiteral("4999\n5000\n5001"));
+        QCOMPARE(log.recentText(5001), log.wholeText());
         // Clearing also resets the dropped count to zero and leaves the whole text empty.
         log.clearLog();
         QCOMPARE(log.droppedCount(), 0);
         QCOMPARE(log.wholeText(), QString());
+        // A cleared log is still capped: two lines too many drop the oldest two, counted from zero.
+        for (int i = 1; i <= 5002; ++i)
+            log.appendLine(QString::number(i));
+        QCOMPARE(log.lines(), numberedLines(QString(), 3, 5002));
+        QCOMPARE(log.droppedCount(), 2);
     }
 
     void recentAndWholeText()
@@ -46,31 +84,51 @@
         // recentText(n) joins the newest n lines with "\n". An n larger than the line count
         // returns all lines, and zero returns an empty string.
         QCOMPARE(log.recentText(200), QStringLiteral("one\ntwo\nthree"));
+        QCOMPARE(log.recentText(3), QStringLiteral("one\ntwo\nthree"));
         QCOMPARE(log.recentText(2), QStringLiteral("two\nthree"));
+        // A single line comes without any line feed.
+        QCOMPARE(log.recentText(1), QStringLiteral("three"));
         QCOMPARE(log.recentText(0), QString());
         QCOMPARE(log.wholeText(), QStringLiteral("one\ntwo\nthree"));
     }
 
     // Two threads append 6000 lines each while the main thread keeps reading. Of the 12000 lines,
     // 5000 must remain and the other 7000 must be counted as dropped, so each append and its drop
-    // count must happen together.
+    // count must happen together. The lines are numbered per thread to show that each thread's lines
+    // stay in order and that its oldest ones go first. A read during the appends must not find more
+    // than 5000 lines either.
     void concurrentAppendsKeepTheCap()
     {
         LogBuffer log;
         std::thread first([&] {
             for (int i = 0; i < 6000; ++i)
-                log.appendLine(QStringLiteral("a"));
+                log.appendLine(QStringLiteral("a%1").arg(i));
         });
         std::thread second([&] {
             for (int i = 0; i < 6000; ++i)
-                log.appendLine(QStringLiteral("b"));
+                log.appendLine(QStringLiteral("b%1").arg(i));
         });
-        for (int i = 0; i < 100; ++i)
+        qsizetype largestSeen = 0;
+        for (int i = 0; i < 100; ++i) {
             (void)log.recentText(200);
+            largestSeen = qMax<qsizetype>(largestSeen, log.lines().size());
+        }
         first.join();
         second.join();
-        QCOMPARE(log.lines().size(), 5000);
+        // Checked only after the joins: a failed check returns, which must not destroy a running thread.
+        QVERIFY(largestSeen <= 5000);
+        const QStringList lines = log.lines();
+        QCOMPARE(lines.size(), 5000);
         QCOMPARE(log.droppedCount(), 7000);
+        // How many lines each thread has left depends on scheduling, but they must be its newest ones.
+        QStringList keptFromFirst;
+        QStringList keptFromSecond;
+        for (const QString &line : lines)
+            (line.startsWith(QLatin1Char('a')) ? keptFromFirst : keptFromSecond).append(line);
+        QCOMPARE(keptFromFirst,
+                 numberedLines(QStringLiteral("a"), 6000 - int(keptFromFirst.size()), 5999));
+        QCOMPARE(keptFromSecond,
+                 numberedLines(QStringLiteral("b"), 6000 - int(keptFromSecond.size()), 5999));
     }
 
     // A new BackupProgress reports zero progress, no file, no status and neither running nor
